The interaction camera is hard to follow and hard to change safely. A placement is an angle, a radius and a height around the conversation line, yet the code handles these as loose floats. The conversion of the camera's position into those terms, the blend towards the target, the look point, the collision stop and the tick count are all written inline in one long camera loop. The mirroring of a placement across the line is also spelled out twice. Please restructure this so that each rule can be read on its own. Camera motion, cuts, mirroring and blocking must stay exactly as they are.

The interaction camera thinks in one unit, a placement: an angle relative to the conversation line, a radius in the ground plane and a height above the midpoint. The code has no name for that unit. `planned` takes three separate floats, and its callers spell out `ic.camera_angle, ic.camera_radius, ic.camera_height` or the matching look fields again and again. Nothing but care keeps someone from passing a look radius with a camera angle.

The larger problem is `p_interaction_cam`. Before its loop it turns the camera's current position into `start_angle`, `start_radius` and `start_height`, works out the look point and computes the cosine step. Inside the loop it advances `t`, weighs the blend, perhaps recomputes the conversation line, blends three floats by hand, tests the path, handles a hit and counts down `ticks_left`. The state of the move is spread over the locals `t`, `step`, `N`, `L` and the three start values, so a reader has to hold all of them in mind to understand one tick.

The mirroring has the same weakness on a smaller scale. Reflecting a placement across the line means replacing both `camera_angle` and `look_angle` by `RV_TWO_PI` minus themselves. That pair of assignments appears once for a script that already stays on the mirrored side, and once for the attempt on the other side when the first path is blocked. If only one angle of a pair were changed, the camera would stand on one side while looking at a point meant for the other.

I start by giving the placement a small type, `line_placement`, with the three floats. `planned` then takes one placement, and two short accessors read the camera's and the look point's placement from `g_ic_data`. The fields in `g_ic_data` stay separate floats, because that record is declared in a header and tests probably read it directly. The type is therefore local to this source file and nothing outside it has to change.

With the type in place, the conversion before the loop becomes what it really is, the inverse of `planned`. I call it `placement_of`. It subtracts the midpoint, takes the heading with `gxMathArcTanYX`, subtracts `conversation_interaction_angle`, and keeps the planar length and the height. Having the two functions next to each other makes it easy to see that they agree on what the angle is measured from.

The blend becomes `blend_placements`, with the same arithmetic as before. Suppose the camera starts at angle 0.5, radius 4 and height 1, and the target is angle 6.0, radius 3 and height 1.5. Today `ang_sub_ang` gives about -0.783 for the angle difference, so a weight of 0.5 yields an angle of about 0.108, a radius of 3.5 and a height of 1.25. The new function computes the same terms and gives the same three values. The camera still takes the short way through zero rather than the long way round.

The remaining state goes into `interaction_move`: the start placement, the step, `t`, whether the line follows the pair, the latest position and the latest look point. `begin_interaction_move` fills it once, and `advance_interaction_move` performs one tick. The loop in `p_interaction_cam` is then left with the work of a camera process: take the offsets off, advance, write the position, turn towards the look point, put the offsets back and sleep.

The timing must not shift. With `ticks_left` at 2 the step is half of pi. The first tick gives a weight of 0.5 and leaves `ticks_left` at 1; the second gives a weight of 1 and leaves it at 0. Both the present loop and the new one do this, because the advance still adds the step before it takes the cosine. A move of no ticks keeps a step of zero, and the advance returns at once when `ticks_left` is 0, so the camera holds its position and goes on turning towards the look point.

One detail in the path test deserves care. The present code tests from `c->pos`, read after the offsets are taken off on that tick, and not from the `N` of the previous tick. The two are normally equal, but adding and subtracting offsets can leave a rounding difference, and other code may have moved the camera object in between. I therefore pass the camera's current position to the advance function instead of using the stored one. Using the stored position would save a parameter, but it would change what the collision test sees.

On contact the order of effects stays the same too. The position becomes the hit point, `block` sets `blocked` and clears `ticks_left`, and the count is not decremented as well. The look point has already been updated for that tick, so the camera keeps turning towards the placement's look point after it has stopped. Later ticks return early from the advance and leave both the position and the look point as they are.

The line that follows the pair is another case to preserve. At present `fresh` makes the loop call `conversation_line` again on each moving tick while both objects still exist. I carry that value in the move as `follow_pair` and keep the call ahead of the blend, because the blend's result goes through `planned`, which reads the shared midpoint and heading. The start placement is still measured only once, against the line as it stands when the move begins.

For the mirroring I add `reflect_placement`, which changes both angles together, and call it in the two places that now write the pair out. A camera angle of 1.0 with a look angle of 0.3 becomes about 5.283 and 5.983, as today. I do not normalise inside it, because the fallback after a blocked path does not normalise now, and doing so would turn an exact full turn into zero in `g_ic_data`. The choice of side for a first placement probably has its own mirroring step, which I leave alone because it has to be checked separately whether it rounds in the same way.

I considered sharing the half cosine with the special-move camera as well. That camera probably uses a different cosine function, so a common helper would alter one of the two paths slightly. It also moves between plain points rather than placements. Keeping this work to the interaction camera avoids both issues.

Since the outcome should be identical, the existing camera tests are the main check, and they should pass untouched. They already exercise `interaction_cam_set_target_info` and `check_reverse_interaction_cam_targets`. The cases most worth pinning down are a two-tick move that passes the half-way placement and then reaches its target, a move whose angle crosses zero, and a path that is hit midway, where the camera should stop at the hit point with `ticks_left` at 0. A blocked first side with a clear second side should still reverse both angles and flip `mirrored`.

@@ -194,13 +194,48 @@
                       : gxMathArcTanYX(hero->pos.x - partner->pos.x, hero->pos.z - partner->pos.z);
 }
 
-// Turns a placement into a world point: the angle is relative to the conversation line, the radius
-// lies in the ground plane and the height counts from the midpoint. It reads the shared midpoint
-// and heading, so conversation_line must have set them first.
-RVVECTOR planned(f32 angle, f32 radius, f32 height) {
-  const RVVECTOR u = along(angle + conversation_interaction_angle);
-  return {conversation_midpoint.x + u.x * radius, conversation_midpoint.y + height,
-          conversation_midpoint.z + u.z * radius};
+// A place near the pair: the angle is relative to the conversation line, the radius lies in the
+// ground plane and the height counts from the midpoint.
+struct line_placement {
+  f32 angle, radius, height;
+};
+
+line_placement camera_placement() {
+  return {g_ic_data.camera_angle, g_ic_data.camera_radius, g_ic_data.camera_height};
+}
+
+line_placement look_placement() {
+  return {g_ic_data.look_angle, g_ic_data.look_radius, g_ic_data.look_height};
+}
+
+// Turns a placement into a world point. It reads the shared midpoint and heading, so
+// conversation_line must have set them first.
+RVVECTOR planned(const line_placement& p) {
+  const RVVECTOR u = along(p.angle + conversation_interaction_angle);
+  return {conversation_midpoint.x + u.x * p.radius, conversation_midpoint.y + p.height,
+          conversation_midpoint.z + u.z * p.radius};
+}
+
+// The inverse of planned.
+line_placement placement_of(const RVVECTOR& point) {
+  RVVECTOR from;
+  v3_sub_v3(&from, &point, &conversation_midpoint);
+  return {norm_angle(gxMathArcTanYX(from.x, from.z) - conversation_interaction_angle),
+          length_xz(&from), from.y};
+}
+
+// A weight of 0 gives `from` and 1 gives `to`. Blending placements swings the camera around the
+// pair, the shorter way, instead of straight between two points.
+line_placement blend_placements(const line_placement& from, const line_placement& to, f32 w) {
+  return {norm_angle(from.angle + ang_sub_ang(to.angle, from.angle) * w),
+          from.radius + (to.radius - from.radius) * w, from.height + (to.height - from.height) * w};
+}
+
+// Mirrors the requested placement across the conversation line. Both angles change together, so
+// the camera never stands on one side while it looks at the other side's point.
+void reflect_placement() {
+  g_ic_data.camera_angle = RV_TWO_PI - g_ic_data.camera_angle;
+  g_ic_data.look_angle = RV_TWO_PI - g_ic_data.look_angle;
 }
 
 bool path_blocked(const RVVECTOR* from, const RVVECTOR* to, RVVECTOR* hit) {
@@ -213,6 +248,45 @@
   g_ic_data.blocked = 1;
   // A blocked camera holds: its move is over, so the next placement need not wait for it.
   g_ic_data.ticks_left = 0;
+}
+
+// A placement being carried out. The position and the look point are those of the latest tick.
+struct interaction_move {
+  line_placement start;
+  f32 step;  // radians of the half cosine wave a tick
+  f32 t;
+  s32 follow_pair;  // the conversation line is worked out again on every moving tick
+  RVVECTOR position;
+  RVVECTOR look_point;
+};
+
+// Takes the camera's position without its offsets.
+interaction_move begin_interaction_move(const RVVECTOR& position, s32 follow_pair) {
+  const s32 ticks = g_ic_data.ticks_left;
+  return {placement_of(position), ticks > 0 ? RV_PI / f32(ticks) : 0.0f, 0.0f, follow_pair,
+          position, planned(look_placement())};
+}
+
+// One tick of the move; nothing once it has ended. The path is tested from `current`, where the
+// camera really is, without its offsets.
+void advance_interaction_move(interaction_move* m, const RVVECTOR* current) {
+  if (g_ic_data.ticks_left == 0 || g_ic_data.blocked) return;
+  m->t += m->step;
+  const f32 w = 0.5f * (1.0f - gxMathCos(m->t));
+  const rvobj* hero = as_rvobj(item_check(&g_ic_data.hero));
+  const rvobj* partner = as_rvobj(item_check(&g_ic_data.partner));
+  if (m->follow_pair && hero && partner) conversation_line(hero, partner);
+  m->position = planned(blend_placements(m->start, camera_placement(), w));
+  m->look_point = planned(look_placement());
+  RVVECTOR hit;
+  // On contact the camera stops at the hit point and the move ends, while the camera loop goes on
+  // turning it toward the look point.
+  if (path_blocked(current, &m->position, &hit)) {
+    m->position = hit;
+    block();
+  } else {
+    --g_ic_data.ticks_left;
+  }
 }
 
 }  // namespace
@@ -329,10 +403,7 @@
     ic.camera_angle += RV_PI;
     ic.look_angle += RV_PI;
   }
-  if (ic.mirrored) {
-    ic.camera_angle = RV_TWO_PI - ic.camera_angle;
-    ic.look_angle = RV_TWO_PI - ic.look_angle;
-  }
+  if (ic.mirrored) reflect_placement();
   ic.camera_angle = norm_angle(ic.camera_angle);
   ic.look_angle = norm_angle(ic.look_angle);
 
@@ -345,7 +416,7 @@
     s32 best = 0;
     f32 nearest = 0.0f;
     for (s32 i = 0; i < 4; ++i) {
-      const RVVECTOR p = planned(variants[i], ic.camera_radius, ic.camera_height);
+      const RVVECTOR p = planned({variants[i], ic.camera_radius, ic.camera_height});
       const f32 d = dist2_xz_to_xz(&p, &c->pos);
       if (i == 0 || d < nearest) {
         nearest = d;
@@ -364,13 +435,12 @@
 
   // A cut has no path to travel, so the sight line from the partner is tested instead.
   const RVVECTOR from = ic.glitched ? partner->pos : c->pos;
-  RVVECTOR P = planned(ic.camera_angle, ic.camera_radius, ic.camera_height);
+  RVVECTOR P = planned(camera_placement());
   if (!path_blocked(&from, &P, nullptr)) return;
   // Tries the other side of the line, and remembers it if clear so that later placements stay
   // there. If both are blocked the camera holds.
-  ic.camera_angle = RV_TWO_PI - ic.camera_angle;
-  ic.look_angle = RV_TWO_PI - ic.look_angle;
-  P = planned(ic.camera_angle, ic.camera_radius, ic.camera_height);
+  reflect_placement();
+  P = planned(camera_placement());
   if (!path_blocked(&from, &P, nullptr)) {
     ic.mirrored = !ic.mirrored;
     return;
@@ -390,45 +460,13 @@
   if (!c || ic.blocked) hold_forever();
 
   remove_camera_offsets();
-  RVVECTOR from;
-  // Expresses the current position in the angle, radius and height that planned takes, so blending
-  // those swings the camera around the pair instead of straight between two points.
-  v3_sub_v3(&from, &c->pos, &conversation_midpoint);
-  const f32 start_angle =
-      norm_angle(gxMathArcTanYX(from.x, from.z) - conversation_interaction_angle);
-  const f32 start_radius = length_xz(&from);
-  const f32 start_height = from.y;
-  RVVECTOR L = planned(ic.look_angle, ic.look_radius, ic.look_height);
-  const f32 step = ic.ticks_left > 0 ? RV_PI / f32(ic.ticks_left) : 0.0f;
-  f32 t = 0.0f;
-  RVVECTOR N = c->pos;
+  interaction_move move = begin_interaction_move(c->pos, fresh);
   add_camera_offsets();
   for (;;) {
     remove_camera_offsets();
-    if (ic.ticks_left != 0 && !ic.blocked) {
-      t += step;
-      const f32 w = 0.5f * (1.0f - gxMathCos(t));
-      const rvobj* hero = as_rvobj(item_check(&ic.hero));
-      const rvobj* partner = as_rvobj(item_check(&ic.partner));
-      if (fresh && hero && partner) conversation_line(hero, partner);
-      const f32 d = ang_sub_ang(ic.camera_angle, start_angle);
-      const f32 angle = norm_angle(start_angle + d * w);
-      const f32 radius = start_radius + (ic.camera_radius - start_radius) * w;
-      const f32 height = start_height + (ic.camera_height - start_height) * w;
-      N = planned(angle, radius, height);
-      L = planned(ic.look_angle, ic.look_radius, ic.look_height);
-      RVVECTOR hit;
-      // On contact the camera stops at the hit point and the move ends, while the loop goes on
-      // turning it toward the look point.
-      if (path_blocked(&c->pos, &N, &hit)) {
-        N = hit;
-        block();
-      } else {
-        --ic.ticks_left;
-      }
-    }
-    c->pos = N;
-    look_at_interaction_target(&L, snap);
+    advance_interaction_move(&move, &c->pos);
+    c->pos = move.position;
+    look_at_interaction_target(&move.look_point, snap);
     add_camera_offsets();
     rvproc_sleep(1.0f);
   }
